The session tests check that the compositor is left alone where the variables already settle on X11, but they do not check that it is asked in the other Wayland cases. A choice that refuses `GDK_BACKEND=wayland` without asking would pass today.

Please cover that. Also cover `GDK_BACKEND=wayland` on a compositor that has layer shell, and layer shell listed ahead of other interfaces. When layer shell is missing, the outcome should depend on the variables alone, whether the compositor lists other interfaces, lists nothing or can't be reached. These are the decisions that pick how the bar is served.

The check at the end of the table loop works in one direction. It computes `wayland` and `x11_chosen_by_user`, and where the variables already decide for X11 it expects `probed` to be false. For a row with a non-empty `WAYLAND_DISPLAY` and no `GDK_BACKEND=x11`, the condition is false and nothing is said about `probed`. Those are the rows where the compositor's globals are supposed to matter.

The row for `GDK_BACKEND=wayland` without layer shell shows the gap. Suppose `choose_session` refused as soon as it saw that value, without calling `wayland_globals`. The row expects `std::nullopt` and would get a refusal, `probed` would stay false, `wayland` would be true and `x11_chosen_by_user` false, so the last condition would be skipped. The row would pass, although a user with that variable on a wlroots desktop would be turned away from a bar that can be served.

I close this from two sides. The condition gets an `else` that expects `probed` to be true, so the faulty function above fails on that row even though its refusal matches. I also add a row with the same three variables and `kLayerShell`, expecting `Session::layer_shell`. The neighbouring row for layer shell uses `wayland,x11`, so the bare word `wayland` together with layer shell is a different input. With the two rows side by side, the compositor's answer is the only difference between a served session and a refusal.

The comment above `x11_chosen_by_user` has to change with the condition. It says that the `wayland,x11` row is left out of the check below, and that stops being true once the `else` exists. The row now falls into the branch that requires the compositor to be asked, so the comment should say that. The definition of `x11_chosen_by_user` itself is right: it compares against the exact string `x11`.

The second gap is in the lists. `kLayerShell` holds `wl_compositor` and then `zwlr_layer_shell_v1`, so the interface of interest is always last. A function that looked at the last entry alone would accept this list. Given `zwlr_layer_shell_v1` followed by `wl_compositor`, the same function would see `wl_compositor` and fall back to `Session::xwayland` when `DISPLAY` is set. The new `kLayerShellFirst` holds that order, and its row expects `Session::layer_shell`. The order in which a compositor announces its globals is not something the program should depend on.

The third gap is how layer shell can be missing. The constants distinguish `kNoLayerShell`, a list of other interfaces, from `kUnreachable`, which is `std::nullopt`. Between them lies a list that is present but empty. I add it as `kNoGlobals`, built from an empty `std::vector<std::string>`, so the optional is engaged. That matters because the type keeps an empty answer apart from no answer, and code that handles one carelessly could trip on the other.

For these three I prefer a small matrix to more table rows. The rule is that without layer shell the variables alone decide what is left, and a loop over three sets of variables and three forms of missing layer shell states that rule directly. With `DISPLAY` and `WAYLAND_DISPLAY` set, the result is `Session::xwayland`. With `WAYLAND_DISPLAY` alone there is nothing to fall back to, so it is a refusal. With `DISPLAY` set but `GDK_BACKEND=wayland`, it is a refusal as well, because naming `wayland` alone rules out the fallback.

Take the last set of variables with `kUnreachable`. The expected outcome is a refusal, even though `DISPLAY` is `:0` and XWayland might be running. A function that treated an unreachable compositor as a reason to use XWayland regardless of `GDK_BACKEND` would return `Session::xwayland`, and `ASSERT_FALSE(chosen)` would catch it. The table row with the same variables uses `kNoLayerShell`, so it would not notice that particular mistake.

The matrix needs the same environment callback as the table, and the table builds it inline from `c.env`. Copying that lambda would duplicate the one subtle point in it, namely that an unset name gives `std::nullopt` while an empty value gives an empty string. I move it into a helper, `lookup`, which takes the map and returns the callback, and both tests use it. The comment about the difference moves along with it.

The returned lambda captures the map by reference, so the map has to outlive the probe. In both loops it does: the table passes `c.env`, which belongs to the vector of cases, and the matrix passes `f.env`, which belongs to its own vector. I note the requirement above the helper, since a temporary map would leave the callback with a dangling reference. Copying the map into the lambda would avoid this, but the existing callback reads by reference too, and nothing here needs the copy.

For refusals the matrix repeats the demands that a reason exists and contains no newline. The header describes the error as the one line that says why no session can be served, and the unreachable and empty answers may well lead to different wording, so each combination is worth checking. I do not pin the wording itself, since these tests have no business fixing the message text. Each combination also gets a trace with the variables and the globals, so a failure names the pair that caused it.

I do not assert how many times the compositor is asked. A boolean is enough to tell whether the decision consulted it, and a limit on the number of calls would be a new promise that neither the table nor the header makes. The expected values follow from the rules the tests and the header already state, so `choose_session` probably meets them as it stands. Running both tests is still the way to confirm that.

@@ -25,6 +25,20 @@
 const Globals kLayerShell = std::vector<std::string>{"wl_compositor", "zwlr_layer_shell_v1"};
 const Globals kNoLayerShell = std::vector<std::string>{"wl_compositor", "xdg_wm_base"};
 const Globals kUnreachable = std::nullopt;
+// Still an answer, unlike kUnreachable: the compositor was there and listed nothing.
+const Globals kNoGlobals = std::vector<std::string>{};
+const Globals kLayerShellFirst = std::vector<std::string>{"zwlr_layer_shell_v1", "wl_compositor"};
+
+// The env callback of a probe. It reads from the given variables, which have to outlive it.
+auto lookup(const std::map<std::string, std::string>& variables) {
+  return [&variables](const char* name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    // Unset and empty stay apart here: for an empty WAYLAND_DISPLAY the probe hands over "", not
+    // nullopt.
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(Session, ChosenFromTheVariablesAndTheCompositor) {
   // The rows that the variables decide for X11 still offer kLayerShell, so a choice made from the
@@ -45,6 +59,10 @@
        {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
        kLayerShell,
        Session::layer_shell},
+      {"layer shell listed before the rest",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       kLayerShellFirst,
+       Session::layer_shell},
       {"layer shell without XWayland",
        {{"WAYLAND_DISPLAY", "wayland-0"}},
        kLayerShell,
@@ -59,6 +77,10 @@
        Session::xwayland},
       {"GDK_BACKEND=wayland with layer shell",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"GDK_BACKEND", "wayland,x11"}},
+       kLayerShell,
+       Session::layer_shell},
+      {"GDK_BACKEND=wayland alone with layer shell",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"GDK_BACKEND", "wayland"}},
        kLayerShell,
        Session::layer_shell},
       {"GDK_BACKEND=wayland without layer shell",
@@ -79,14 +101,7 @@
     // Set by the second callback, so the end of the loop can tell whether the compositor was
     // asked.
     bool probed = false;
-    SessionProbe probe{[&](const char* name) -> std::optional<std::string> {
-                         auto it = c.env.find(name);
-                         // Unset and empty stay apart here: for the row with an empty
-                         // WAYLAND_DISPLAY the probe hands over "", not nullopt.
-                         if (it == c.env.end()) return std::nullopt;
-                         return it->second;
-                       },
-                       [&] {
+    SessionProbe probe{lookup(c.env), [&] {
                          probed = true;
                          return c.globals;
                        }};
@@ -104,11 +119,47 @@
     }
     // No connection to a compositor where the variables decide already.
     const bool wayland = c.env.count("WAYLAND_DISPLAY") && !c.env.at("WAYLAND_DISPLAY").empty();
-    // Only the exact word counts: "wayland,x11" is not a choice of X11, so that row is left out of
-    // the check below.
+    // Only the exact word counts: "wayland,x11" is not a choice of X11, so for that row the
+    // compositor has to be asked.
     const bool x11_chosen_by_user = c.env.count("GDK_BACKEND") && c.env.at("GDK_BACKEND") == "x11";
     if (!wayland || x11_chosen_by_user) {
       EXPECT_FALSE(probed);
+    } else {
+      // Everywhere else the choice hangs on the globals. A refusal that never asked for them
+      // would be right only by accident.
+      EXPECT_TRUE(probed);
+    }
+  }
+}
+
+TEST(Session, WithoutLayerShellTheVariablesAloneDecide) {
+  // Whether the compositor offers other interfaces, lists none at all or can't be reached, what is
+  // left is the same: XWayland where the variables allow it, otherwise a refusal.
+  struct Fallback {
+    std::map<std::string, std::string> env;
+    std::optional<Session> session;  // none: refused
+  };
+  const std::vector<Fallback> fallbacks = {
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, Session::xwayland},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
+      {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"GDK_BACKEND", "wayland"}},
+       std::nullopt},
+  };
+  const std::vector<Globals> answers = {kNoLayerShell, kNoGlobals, kUnreachable};
+  for (const Fallback& f : fallbacks) {
+    for (const Globals& answer : answers) {
+      SCOPED_TRACE(::testing::PrintToString(f.env));
+      SCOPED_TRACE(::testing::PrintToString(answer));
+      SessionProbe probe{lookup(f.env), [&] { return answer; }};
+      const auto chosen = choose_session(probe);
+      if (f.session) {
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(*chosen, *f.session);
+      } else {
+        ASSERT_FALSE(chosen);
+        EXPECT_FALSE(chosen.error().empty());
+        EXPECT_EQ(chosen.error().find('\n'), std::string::npos);
+      }
     }
   }
 }
